The soak drives thousands of good and faulty runs through one host, but it judges only resident memory. A host that leaves a file open now and then costs almost no memory, so that leak passes unseen. The memory check has a hole too: if the process's memory figures cannot be read, they count as zero and the test passes. The soak should also hold the number of open descriptors near its level after the first 100 runs. When it fails on them, it should say which functions' runs changed the number and what is open. An unreadable figure should fail the test.

The soak exists to catch what one run leaks and thousands of runs make visible. At present the only thing it measures is resident memory: a baseline after `kBaselineRuns`, a maximum taken every 100 runs, a last reading, and two `EXPECT_LE` checks against `baseline + kAllowed`. Memory is not the only resource a long-lived host can lose, though. The other obvious one is file descriptors, and nothing here looks at them.

Descriptors matter for this host in particular because a run's output moves to an unnamed temporary file once it is large, and `RunOutput` keeps the last run's file so that the next run can write over it. That is descriptor ownership handed from run to run, which is where a missing close would probably creep in. The runtime also opens script files in this same process, since the fixture leaves `isolated` false by default.

A leaked descriptor barely shows in resident memory, because the kernel's side of it is not counted there. Suppose a function leaves one file open on each of 30 runs after the baseline. Under the present checks `last` and `highest` move by next to nothing against an allowance of 10485760 bytes, and the test passes. With descriptors counted, a baseline of 12 gives a ceiling of 16, and the first sample that finds 17 or more fails.

The second weakness is in `ResidentBytes`. It returns 0 when `/proc/self/statm` cannot be opened, and 0 again when the two numbers cannot be parsed. If that happens throughout, `baseline`, `last` and `highest` are all 0, and both checks compare 0 with 10485760 and pass. If only the final reading fails, `last` is 0 and its check passes as well. A soak that measured nothing should not be green.

For that I let the function throw `std::runtime_error` in both cases. GoogleTest by default turns an exception from a test body into a failure, and the message names the file. The alternative is an assertion after each call, but there are three calls, and forgetting one would bring the hole back. The file is still closed before the parse result is examined, so the failing path leaks nothing itself. When the reading succeeds, the value is computed exactly as before.

Counting descriptors follows the same rule. `/proc/self/fd` holds one entry per open descriptor, and `std::filesystem::directory_iterator` throws by itself when the directory cannot be opened. The iterator's own descriptor is in the count, but it is there in every count, so it cancels out when two counts are compared. I prefer this to probing numbers up to the limit with `fcntl`, because the directory can also tell me what each descriptor refers to.

The allowance needs some thought. Demanding the exact baseline would be too strict, since a host may legitimately hold an output file after one run and not after another, or hold a spare next to it. Four leaves room for that and is still far below what a recurring leak reaches. The price is that a leak occurring fewer than five times after the baseline stays under the ceiling. I accept that, because a tighter bound would rest on details of the host that this test should not fix in place.

The check belongs with the memory sample, every 100 runs after two default runs, because there the host is in a comparable state. I stop the test as soon as the ceiling is passed instead of waiting for the end. If a function leaks on every run, the process could otherwise run out of descriptors long before run 10000, and then the directory could no longer be opened to report anything. The loop already returns early when a run ends without its last line, so stopping there suits it. The memory verdict is lost in that case, but the run is a failure anyway.

A bare count would be a poor failure message in a test that mixes so many functions. So I also count after each run and add the difference from the previous count to a tally under `c.function`, starting after the baseline. A real leak then shows as a large positive number beside one name. Files that are kept for a while give small changes that may be negative for the run that closes them, which is why the tally only goes into the message and is not checked. After the two default runs I take the count again, so whatever they change is not charged to the next function.

The message also lists each open descriptor with its target, read through `read_symlink`. Thirty deleted temporary files and thirty copies of one script point to very different causes. A descriptor might vanish between listing and reading, so that call takes an error code and leaves the target empty instead of replacing the useful failure with an exception.

I considered the same per-function tally for memory and decided against it. The comment in the loop explains that PHP keeps chunks cached after a heavy run, so the difference across a single run would mostly show that cache filling and emptying. Descriptors have no comparable noise. The memory thresholds, the moments at which memory is read and the two final checks stay as they are.

The counting costs one directory read per run, about ten thousand small reads in all, which should be minor beside running the scripts. On success the test prints one more line with the baseline, final and highest descriptor counts, next to the memory line, so that a slow drift below the ceiling can be noticed by whoever reads the output. What still has to be checked is that no fixture function holds a descriptor across runs on purpose; I expect none does, since PHP closes a request's files when it ends.

@@ -1,12 +1,18 @@
 // The soak: 10,000 runs of good and faulty scripts in one host, whose resident memory must stay
-// within 10 MB of where it stood after the first 100 runs. Labelled "soak"; its own executable.
+// within 10 MB of where it stood after the first 100 runs, and whose open descriptors within 4 of
+// their number then. Labelled "soak"; its own executable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_test.h"
@@ -18,11 +24,42 @@
 
 std::size_t ResidentBytes() {
   FILE* status = std::fopen("/proc/self/statm", "r");
-  if (status == nullptr) return 0;
+  // A reading that fails must fail the test: as 0 it would pass every check.
+  if (status == nullptr) throw std::runtime_error("/proc/self/statm cannot be opened");
   unsigned long size = 0, resident = 0;
   const int read = std::fscanf(status, "%lu %lu", &size, &resident);
   std::fclose(status);
-  return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) throw std::runtime_error("/proc/self/statm gives no resident size");
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+// How many descriptors this process has open, the one that reads the directory included (it is
+// in every count alike). Throws when the directory cannot be read.
+int OpenDescriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(kDescriptorDir),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Each open descriptor and what it refers to, a line each, for a failure's message.
+std::string ListDescriptors() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(kDescriptorDir)) {
+    std::error_code error;  // one closed meanwhile is listed without its target
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return text;
+}
+
+// The functions whose runs changed the number of open descriptors, a line each.
+std::string ListChanges(const std::map<std::string, int>& changes) {
+  std::string text;
+  for (const auto& [function, change] : changes) {
+    if (change != 0) text += "\n  " + function + ": " + std::to_string(change);
+  }
+  return text;
 }
 
 std::string Assignments(int count) {
@@ -81,7 +118,12 @@
   constexpr int kRuns = 10000;
   constexpr int kBaselineRuns = 100;
   constexpr std::size_t kAllowed = std::size_t{10} << 20;
+  // Not 0: the host may keep the file of a large output open for the next run to write over.
+  constexpr int kAllowedDescriptors = 4;
   std::size_t baseline = 0, highest = 0;
+  int baseline_descriptors = 0, highest_descriptors = 0;
+  int descriptors = 0;                 // open at the last count
+  std::map<std::string, int> changes;  // of that number since the baseline, by function
   int runs = 0;
   for (int turn = 0; runs < kRuns; ++turn) {
     for (const Case& c : cases) {
@@ -94,13 +136,29 @@
         ADD_FAILURE() << c.function << " ended without its last line, run " << runs;
         return;
       }
-      if (runs == kBaselineRuns) baseline = ResidentBytes();
+      const int before = descriptors;
+      descriptors = OpenDescriptors();
+      if (runs > kBaselineRuns) changes[c.function] += descriptors - before;
+      if (runs == kBaselineRuns) {
+        baseline = ResidentBytes();
+        baseline_descriptors = descriptors;
+      }
       // Every 100 runs, after a good run: right after a heavy one, PHP keeps up to the memory
       // limit's worth of its chunks cached for the next request, which is no leak.
       if (runs > kBaselineRuns && runs % 100 == 0) {
         ExpectDefaultRunWorks();
         ExpectDefaultRunWorks();
         highest = std::max(highest, ResidentBytes());
+        descriptors = OpenDescriptors();
+        highest_descriptors = std::max(highest_descriptors, descriptors);
+        // At once, while there are descriptors left to list them with.
+        if (descriptors > baseline_descriptors + kAllowedDescriptors) {
+          ADD_FAILURE() << descriptors << " descriptors open after run " << runs << ", "
+                        << baseline_descriptors << " after run " << kBaselineRuns
+                        << "; changed since by the runs of:" << ListChanges(changes)
+                        << "\nopen now:" << ListDescriptors();
+          return;
+        }
       }
     }
   }
@@ -108,6 +166,8 @@
   std::printf("resident memory: %.1f MB after %d runs, %.1f MB after %d, highest %.1f MB\n",
               static_cast<double>(baseline) / 1e6, kBaselineRuns, static_cast<double>(last) / 1e6,
               runs, static_cast<double>(highest) / 1e6);
+  std::printf("open descriptors: %d after %d runs, %d after %d, highest %d\n",
+              baseline_descriptors, kBaselineRuns, descriptors, runs, highest_descriptors);
   EXPECT_LE(last, baseline + kAllowed);
   EXPECT_LE(highest, baseline + kAllowed);
 }
